When a socket test fails, its output often does not say why. A failed connect shows just the return value, failures of socket, getsockname and setsockopt in the client helpers go unnoticed until something later breaks, and a wrong byte stream gives either a bare false or a dump of the entire message. Make these failures explain themselves. A failed system call in those helpers should be reported where it happens, with its name and error text. A stream mismatch should give both lengths and where the streams part, or say that the tail is missing. Existing checks must stay as strict.

The weak point is what a reader learns from a red run. These tests depend on real sockets, threads and kernel buffers, so a failure may be hard to repeat, and the first message may be the only evidence there is. At present that message is thin in two ways: system calls fail without their error, and stream comparisons fail without a position.

I start with the system calls. port_of calls getsockname and drops the result. If that call fails, sa stays zeroed and the function returns port 0, so the trouble surfaces later as a connect failure to a port nobody chose. dial and dial_silent have the same habit with socket: a result of -1 goes straight into connect, which then fails because of the bad descriptor and not because of whatever stopped socket. dial_silent also ignores setsockopt, although its small receive buffer is the whole reason it exists beside dial.

The connect check itself exists, but it compares the result with 0 and nothing more. If the server is not listening, the present line reports that the call gave -1 where 0 was expected. That is equally the message for a refused connection, an exhausted port range and an invalid descriptor. With the error text included, the same failure reads as connect, followed by the system's wording for a refused connection and its errno value, and then the port that was dialled.

I want one small helper for this, sys_ok, which returns a testing::AssertionResult. It takes the condition as a bool and not the raw return value, because the calls differ: socket succeeds with any descriptor from 0 up, while connect, getsockname and setsockopt succeed with exactly 0. Each caller therefore writes its own comparison, and the connect check stays exactly as strict as it is now. Streaming strerror(errno) after each EXPECT_EQ is the obvious alternative, but there the framework has already built its comparison message by the time errno is read, and that work may have changed it. A function that copies errno in its first statement avoids the question, since the system call has finished before the function body starts.

The second half is the stream comparison. The queued-output test checks got == expected inside EXPECT_TRUE, so a failure says only that the expression was false. It does not tell a lost message from a reordered one, or either of them from a stream that ended early. The reader in the SendAtOne test goes to the other extreme: it uses EXPECT_EQ on strings of 4 + big.size() + 3 bytes, so one wrong byte prints both strings, and the interesting place is buried in a long run of the same letter.

Switching the queued-output test to EXPECT_EQ would only trade the first problem for the second. I prefer a shared same_bytes helper that both tests use. It decides success with the same std::string equality as today, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it walk both strings to the first differing offset, so the passing path costs nothing extra worth mentioning.

A short example shows the difference. Suppose the expected stream is "headxxxend" and "headxxend" arrives. The boolean form says false. The new message gives 9 bytes against 10, a first difference at offset 6, and then "end" on the received side against "xend" on the expected side, which points directly at one lost filler byte. If only "head" arrives, the offset reaches the end of what was received, and the message gives 4 bytes against 10 and says that all that arrived is right and the rest is missing. I treat that case separately because a cut-off stream and a corrupted one lead to different parts of the send path.

The bounds need some care. The walk stops at the end of the shorter string, so it never indexes past either one. The offset is therefore at most the size of each string, and substr accepts a position equal to the size and returns an empty string. If extra bytes arrive after a correct stream, the expected excerpt is empty and the received one shows the surplus. Excerpts are limited to 16 bytes and go through PrintToString, so unprintable bytes come out escaped and do not garble the log.

The comparison in the SendAtOne test runs on the reader thread. That is already true of its EXPECT_EQ, so a non-fatal EXPECT_TRUE there makes no new demand on the framework. I also keep the helper checks non-fatal, because dial, dial_silent and port_of return int, and a fatal assertion cannot be used in a function that returns a value.

The new checks on socket, getsockname and setsockopt hold whenever the tests work as intended, so they should not turn a sound run red. The only new include is cerrno; strerror comes from cstring, which the file already has. I do not add a test for the helpers themselves, since they are short and each one's success path runs with the tests that use it. What deserves a check by hand is the wording, by breaking an expected string locally and reading the result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
@@ -44,12 +45,43 @@
     int refuse = 0;
 };
 
+// Whether a system call did what it should; a failure names the call and its error. Call it right
+// after the system call, while errno is still that call's.
+::testing::AssertionResult sys_ok(bool ok, const char *call) {
+    // Taken first: building the message may change errno.
+    const int err = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Compares a long stream with what was sent. A failure gives both lengths and a few bytes from the
+// first difference on, since the whole strings would bury the place.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    // A stream that was cut off is told apart from one with wrong bytes in it.
+    if (at == got.size())
+        return failure << "; all that arrived is right, the rest is missing";
+    const size_t shown = 16;
+    return failure << "; first difference at offset " << at << ": got "
+                   << ::testing::PrintToString(got.substr(at, shown)) << ", expected "
+                   << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 // The servers bind port 0, so the kernel picks the port and getsockname reads it back in network
 // order.
 int port_of(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    EXPECT_TRUE(sys_ok(getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0,
+                       "getsockname"));
     return ntohs(sa.sin_port);
 }
 
@@ -70,11 +102,13 @@
 // finds the listener readable.
 int dial(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(sys_ok(fd >= 0, "socket"));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    EXPECT_TRUE(sys_ok(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0, "connect"))
+        << "port " << port;
     return fd;
 }
 
@@ -210,7 +244,9 @@
     void *buf = soac_AllocData(3);
     std::memcpy(buf, "end", 3);
     // The reader drains the client side on its own thread while the sends continue.
-    std::thread reader([&] { EXPECT_EQ(read_up_to(c, 4 + big.size() + 3), "head" + big + "end"); });
+    std::thread reader([&] {
+        EXPECT_TRUE(same_bytes(read_up_to(c, 4 + big.size() + 3), "head" + big + "end"));
+    });
     EXPECT_EQ(soac_SendData(sock, buf, 3), 0);
     reader.join();
     EXPECT_EQ(soac_SendAtOne(sock, 5, "a", 1, "b", 1), -1) << "total must match the parts";
@@ -267,15 +303,18 @@
 // A peer that reads nothing: its receive buffer as small as the kernel allows.
 int dial_silent(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(sys_ok(fd >= 0, "socket"));
     int small = 1;
     // The kernel raises 1 to its own minimum receive buffer, so output to this peer backs up
     // quickly.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_TRUE(sys_ok(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0,
+                       "setsockopt SO_RCVBUF"));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    EXPECT_TRUE(sys_ok(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0, "connect"))
+        << "port " << port;
     return fd;
 }
 
@@ -339,7 +378,7 @@
     done = true;
     soac_Stop_Select();
     loop.join();
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_bytes(got, expected));
     EXPECT_EQ(soac_Queued(sock), 0u);
     close(c);
     soac_Close(sock);
